In a long Automix queue, the row of the next track is marked only by a faint tint and the end of the ticks, so once it scrolls out of view the tab no longer says what plays next. Above the queue, show the next track's name and its place in the list, or say that the queue has reached its end. Hovering should give the full name, the tempo if known and a hint; clicking should bring its row into view. Also make that row's number stand out, and tick "Siguiente en sonar" in its menu. An empty queue keeps its present look.

The only signs of the next entry today are inside the table rows. The row where `i == v.index` gets a `RowBg1` tint at `kCurrentRowAlpha`, which is 50 out of 255. Rows before it show a tick, and every row from it onwards shows its number through `TextDisabled`. The next row's own number is therefore as dim as the numbers of the rows that follow it.

These signs scroll away with the rows. If the user scrolls a queue of forty entries down to row 30 while `v.index` is 2, everything in view is a plain dim number. Nothing outside the table names the track that comes next. The context menu has the same gap: "Siguiente en sonar" looks identical on the row that is already next and on any other row.

I want one line above the table that reads the entry at `v.index` from the view. `AutomixState` describes its `index` as the position of the next entry to play, and the menu action already calls that "Siguiente en sonar", so "Siguiente" is the right word for the line. The position goes before the name, because the panel can be narrow and the text is shortened from its end. That way "3 de 12" survives when a long title does not.

With twelve rows, `v.index` equal to 2 and the third row holding "Artista — Tema" at 127.6, the user today sees ticks on rows 1 and 2 and a dim "3" on a tinted row, provided that row is in view. Under the new code the line reads "Siguiente (3 de 12): Artista — Tema" wherever the table is scrolled, as long as the width allows it. The tooltip gives the name, "128 BPM" and the hint about clicking, and the "3" in the row takes the palette's `good` colour.

The other example is the end of the queue. With twelve rows and `v.index` equal to 12, every row has a tick and no row is tinted, which leaves the user to work out what that means. The new line says "Fin de la cola". I keep that wording neutral and do not claim that playback is over, because with repeat switched on Automix probably goes back to the start. That decision belongs to the playback code, not to this tab. The bounds check also covers a negative index, so the line never reads outside `rows`.

Naming the track is half of the job, because the user may then want to reorder around it. I make the line a `Selectable` whose click is returned to the drawing function, and the matching row calls `SetScrollHereY` right after its number is drawn. The line comes before the table, so the click reaches the row in the same frame and no state has to be kept between frames. Scrolling to the next row on every frame would be simpler for the user in theory, but it would fight anyone who is looking at another part of the list. The click therefore has to be explicit.

The label needs a stable ID. Its visible text changes whenever the index or the list changes, and it also changes with the panel's width because of `ellipsize`. If the ID followed the text, a press could be lost when the label changes before the mouse button is released. Ending the label with `###amnext` makes the ID depend on that suffix alone. The text colour is popped before `hoverTip` is called, so the tooltip keeps its ordinary colour.

Layout needs care in one place. `areaMin` and `avail` are read just before the table and also define the area in which the empty-queue text is centred. I draw the line before they are read, so the table height shrinks by the line and the two do not overlap. When `rows` is empty the helper returns without placing any item, so that area and its centred text stay where they are.

For the menu I pass `i == v.index` as the `selected` argument of `MenuItem`. The item remains clickable and still writes `out.nextIndex`, so choosing it on the row that is already next is as harmless as before. I considered disabling it there, but a tick says why the action would change nothing, while a greyed item only refuses. The order of the two menu items does not change either.

The row spans are still appended as each row is drawn, so callers that use them for hit tests get the shifted positions. A test should draw a view with more rows than fit, click the line and check on a later frame that the span of the row at `v.index` lies inside the window. It should also check that this click leaves `nextIndex`, `moveFrom` and `removeAt` at -1. Two further cases are worth pinning down: an index equal to the number of rows, and an empty queue, where no extra item may appear.

@@ -23,6 +23,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,40 @@
 constexpr int kDefaultFadeItem = 2;
 constexpr int kCurrentRowAlpha = 50;
 constexpr const char* kEmptyText = "Arrastra aquí las pistas para el Automix";
+constexpr const char* kQueueEndText = "Fin de la cola";
+constexpr const char* kNextLineHint = "Clic para ver su fila en la cola";
+
+// The line above the queue: place and name of the entry that plays next, readable while its row is
+// scrolled out of view. True when it was clicked, which asks for that row to be shown. An empty
+// queue draws nothing here, so its own text keeps the whole area.
+bool drawNextLine(const AutomixTabView& v) {
+    if (v.rows.empty()) return false;
+    if (v.index < 0 || size_t(v.index) >= v.rows.size()) {
+        ImGui::TextDisabled("%s", kQueueEndText);
+        return false;
+    }
+    const AutomixRow& row = v.rows[size_t(v.index)];
+    // The place comes first, so a narrow panel cuts the name and not the numbers.
+    const std::string full = "Siguiente (" + std::to_string(v.index + 1) + " de " +
+                             std::to_string(v.rows.size()) + "): " + row.text;
+    // Only what follows "###" makes the ID, so it stays the same while the text changes.
+    const std::string label = ellipsize(full, ImGui::GetContentRegionAvail().x) + "###amnext";
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.good);
+    const bool clicked = ImGui::Selectable(label.c_str());
+    ImGui::PopStyleColor();
+
+    // The tooltip has the name uncut, and the tempo when it is known.
+    std::string tip = row.text;
+    if (row.bpm > 0.0) {
+        char tempo[32];
+        std::snprintf(tempo, sizeof tempo, "\n%.0f BPM", row.bpm);
+        tip += tempo;
+    }
+    tip += '\n';
+    tip += kNextLineHint;
+    hoverTip(tip.c_str());
+    return clicked;
+}
 
 }  // namespace
 
@@ -98,6 +133,9 @@
     if (v.on && v.transition)
         ImGui::TextColored(toVec4(pal.good), "Transición %s → %s…", v.fromDeck == 1 ? "B" : "A",
                            v.toDeck == 1 ? "B" : "A");
+
+    // Drawn before the queue's area is measured, so the table takes only the height left under it.
+    const bool showNext = drawNextLine(v);
 
     // 5. The queue.
     const ImVec2 areaMin = ImGui::GetCursorScreenPos();
@@ -125,9 +163,12 @@
             // without losing them.
             if (i == v.index) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, withAlpha(pal.good, kCurrentRowAlpha));
             ImGui::TableSetColumnIndex(0);
-            // With index 2, rows 0 and 1 show a tick and row 2 shows "3".
+            // With index 2, rows 0 and 1 show a tick and row 2 shows "3", in the colour of its tint.
             if (i < v.index) ImGui::TextDisabled("✓");
+            else if (i == v.index) ImGui::TextColored(toVec4(pal.good), "%d", i + 1);
             else ImGui::TextDisabled("%d", i + 1);
+            // Centres the row just begun; the table shows it there from the next frame on.
+            if (showNext && i == v.index) ImGui::SetScrollHereY(0.5f);
             ImGui::TableSetColumnIndex(1);
             // Spans all columns so the whole row can be dragged, dropped on or right-clicked: the
             // calls below act on the last item, so this must come just before them. Its own click
@@ -157,7 +198,8 @@
                 ImGui::EndDragDropTarget();
             }
             if (ImGui::BeginPopupContextItem("##ammenu")) {
-                if (ImGui::MenuItem("Siguiente en sonar")) out.nextIndex = i;
+                // Ticked on the row that already is the next one.
+                if (ImGui::MenuItem("Siguiente en sonar", nullptr, i == v.index)) out.nextIndex = i;
                 if (ImGui::MenuItem("Quitar")) out.removeAt = i;
                 ImGui::EndPopup();
             }
